Some nodes lose content when the render traversal uses offscreen surfaces.

- A node with nodeFlagRenderCache whose subtree has no screen bounds is drawn only on frames where something changed, and is blank otherwise.
- A blurred node that does not clip draws its shape under whatever mask an earlier node left behind. Widgets do the same.
- A blurred node vanishes when its layer exists but the engine's blur surface cannot be created; showing it unblurred is fine.

These nodes should appear on every frame, free of leftover masks, with a cached image laid where it was drawn.

The three symptoms share a pattern. The traversal draws a node through an offscreen surface, or under one, and then relies on state that is stale or absent. In each case the picture loses something without any error. I treat them as one problem: what a node shows must not depend on a surface that was never filled, that belongs to another node, or that could not be made.

I start with the node cache. In openRenderCache the surface is created, cache.surface is set, and cache.redraw is computed from node.changed and the widget's changed mark. If nothing changed, the function returns at once with the surface set. Only on a changed frame does it call getScreenBounds, and when there are no bounds it returns an empty RenderCache, so the subtree is drawn directly.

Take a cached node without bounds over two frames. On the first, node.changed is true, getScreenBounds fails, the empty cache comes back and Node::render draws the subtree. On the second, nothing changed, so cache.surface is non-null and cache.redraw is false. Node::render then skips the subtree, because it draws only when there is no surface or a redraw is due. drawRenderCache asks for the bounds, gets none and returns. The second frame shows nothing of the node.

The cause is the order of the questions. Whether a subtree can be cached at all has to be settled before asking whether its cache is fresh. I therefore move the bounds test ahead of both the surface creation and the redraw test. With that order, both frames of the example return a cache without a surface and both draw the subtree directly. A node that never has bounds also no longer gets a surface it cannot use.

Once the bounds are known at that point, drawRenderCache has no reason to measure again. Today a redraw frame measures twice: once to place the pushMask, and once after the subtree is drawn to place the image. If drawing affects the measurement, the image is laid somewhere other than where it was drawn, and if the second measurement fails it is not laid at all. I keep the rounded position and size in RenderCache and use them for both steps. drawRenderCache then no longer needs the node, so that parameter goes.

An unchanged frame still gets a fresh measurement, because openRenderCache now runs it before the redraw test. A cached subtree that is moved from above without being marked changed is still laid at its current place. The surface is still resized only on a redraw, with the same two extra pixels per axis, and the widget's own cache still takes its position from the widget.

One assumption needs checking. If a subtree regains bounds without any change mark, the surface could hold an older image. Gaining bounds probably always goes along with a change in the subtree, and the present code makes the same assumption, so I do not add a separate validity flag.

The second symptom concerns lastSurface. The engine declares the popped layer to be the mask of what is drawn next. Node::render knows this for plain nodes and sets lastSurface to null before drawing their shape. The branch of renderLayered for a blurred node that does not clip calls node.shape->draw without that step, so the shape is drawn under whatever mask was left there.

Suppose a clipping node is followed by a blurred sibling at the same nesting depth. The clipping node pops its layer, say surfacePool[1], which becomes lastSurface. The blurred sibling pushes a layer at the same depth and so draws into surfacePool[1] as well. Its shape is then drawn with lastSurface equal to its own target. At best it is masked by unrelated content; at worst the back end samples the surface it is writing to. With the mask cleared first, lastSurface is null and the shape is drawn whole.

Widgets have the same weakness. A widget that renders after the children sees the mask left by the last clipping child, and the widget of a clipping or blurred node sees that node's own popped layer. A widget with widgetFlagRenderBeforeChildren on a plain node sees none. Nothing suggests that this difference is wanted, and a caret masked by the image of the text around it would be mostly invisible. I clear the mask before every widget->render() in Node::render.

I considered clearing lastSurface inside popSurface or right after a clipped shape is drawn. The first would break clipping, because the clipped shape needs the popped layer as its mask. The second would miss the layer popped at the end of a blur. Clearing immediately before an unmasked draw is what the plain path already does, so two small helpers, drawUnmaskedShape and drawWidget, extend that rule to the other places. The shape of a clipping node keeps its existing path and its mask.

The third symptom is in blurLayer. If either image or scratch is null, it pops the layer and returns. For a null image that is right: no layer was opened, so the node probably went straight to the current target. For a null scratch it is wrong, because the node has been drawn into image, and returning after the pop discards it. I split the two cases: without an image the function still returns, and without a scratch surface it skips only the passes, then pops and draws the image back as usual.

The image in that fallback goes back with the same blur.passScale as after a real blur, so its place and size match, though a wide blur leaves it at reduced resolution. I could instead secure the blur surface before pushing the layer and draw the node plainly when there is none. That would give a sharper picture, but it would change the order in which surfaces are created on every working back end, just to improve a fallback. With both surfaces present, the passes, their radii and their order stay as they are.

A test needs an engine whose createRenderSurface returns recording surfaces. It should render a cached node without bounds twice, clearing the change marks in between, and expect its widget to be rendered both times. It should place a blurred node after a clipping sibling and record lastSurface in the blurred shape's draw, expecting null, and do the same inside a widget's render. A clipping node's shape must still see its layer there. Finally, refusing only the blur surface should still give one draw of the layer and no blur passes.

@@ -57,6 +57,10 @@
     RenderSurface* surface = nullptr;
     bool redraw = false;
     Widget* widget = nullptr; // set for a widget's cache
+    // Where a node's cache lies on the screen, in whole pixels: the place its
+    // subtree is drawn for and the image is laid at.
+    Vector2f position{0, 0};
+    Vector2f size{0, 0};
     // The back end's draw count when the redraw began, where it counts.
     std::optional<uint64_t> drawsBefore;
 };
@@ -123,6 +127,12 @@
     Engine& engine = *node.engine;
     if (!(node.flags & nodeFlagRenderCache))
         return cache;
+    // Asked on every frame, not only after a change: a subtree without bounds
+    // never reached the surface, so an unchanged one has no image to show
+    // and must be drawn directly again.
+    Vector2f lower(0, 0), upper(0, 0);
+    if (!node.getScreenBounds(lower, upper))
+        return cache;
     if (!node.renderSurface) {
         node.renderSurface = engine.createRenderSurface();
         node.changed = true;
@@ -130,21 +140,19 @@
     cache.surface = node.renderSurface;
     if (!cache.surface)
         return cache;
+    cache.position = rounded(lower);
+    cache.size = rounded(span(lower, upper));
     cache.redraw = node.changed || (node.widget && node.widget->changed);
     if (!cache.redraw)
         return cache;
-    Vector2f lower(0, 0), upper(0, 0);
-    if (!node.getScreenBounds(lower, upper))
-        return {};
-    const Vector2f size = rounded(span(lower, upper));
-    cache.surface->resize(zarn::boundAdd(zarn::truncateToInt32(size.x), 2),
-                          zarn::boundAdd(zarn::truncateToInt32(size.y), 2));
-    engine.pushMask(cache.surface, rounded(lower), size, 1.0f, false);
+    cache.surface->resize(zarn::boundAdd(zarn::truncateToInt32(cache.size.x), 2),
+                          zarn::boundAdd(zarn::truncateToInt32(cache.size.y), 2));
+    engine.pushMask(cache.surface, cache.position, cache.size, 1.0f, false);
     cache.surface->beginContent();
     return counted(engine, cache);
 }
 
-void drawRenderCache(Node& node, const RenderCache& cache)
+void drawRenderCache(const RenderCache& cache)
 {
     if (!cache.surface || cache.surface->holdsNothing)
         return;
@@ -156,10 +164,7 @@
                                   w->cacheScale / divisor, w->cacheDivisor);
         return;
     }
-    Vector2f lower(0, 0), upper(0, 0);
-    if (!node.getScreenBounds(lower, upper))
-        return;
-    cache.surface->draw(rounded(lower), rounded(span(lower, upper)), Vector2f(0, 0), -1.0f);
+    cache.surface->draw(cache.position, cache.size, Vector2f(0, 0), -1.0f);
 }
 
 // Passes the node's offscreen image back and forth with the engine's blur
@@ -175,24 +180,47 @@
             engine.blurSurface->resize(engine.viewport.z, engine.viewport.w);
     }
     RenderSurface* scratch = engine.blurSurface;
-    if (!image || !scratch) {
+    if (!image) {
+        // No layer was opened, so there is no image to lay back.
         engine.popSurface();
         return;
     }
     const Vector2f size = span(lower, upper);
-    image->end();
-    for (int n = 2; n >= 1; --n) {
-        const float radius = blur.passRadius / static_cast<float>(n);
-        scratch->begin();
-        image->drawBlurPass(lower, size, radius, true, blur.passScale);
-        scratch->end();
-        image->begin();
-        scratch->drawBlurPass(lower, size, radius, false, blur.passScale);
-        if (n > 1)
-            image->end();
+    // The node is in the layer by now. Without a scratch surface the passes
+    // are left out and the layer is drawn back as it is: unblurred, but there.
+    if (scratch) {
+        image->end();
+        for (int n = 2; n >= 1; --n) {
+            const float radius = blur.passRadius / static_cast<float>(n);
+            scratch->begin();
+            image->drawBlurPass(lower, size, radius, true, blur.passScale);
+            scratch->end();
+            image->begin();
+            scratch->drawBlurPass(lower, size, radius, false, blur.passScale);
+            if (n > 1)
+                image->end();
+        }
     }
     engine.popSurface();
     image->draw(lower, grown(size, 2.0f), lower, blur.passScale);
+}
+
+// Draws the shape of a node that does not clip. The layer popped last stays
+// in lastSurface as the mask of what is drawn next; one left by an earlier
+// node does not apply here, and may be the very layer being drawn into.
+void drawUnmaskedShape(Node& node)
+{
+    node.engine->lastSurface = nullptr;
+    if (node.shape)
+        node.shape->draw(&node);
+}
+
+// Draws what the node's widget adds of its own. Neither the layer of a
+// clipping child nor the node's own layer is a mask for it.
+void drawWidget(Node& node)
+{
+    node.engine->lastSurface = nullptr;
+    node.widget->render();
 }
 
 // A clipping node draws its children into a layer and then its own shape
@@ -225,8 +253,8 @@
         if (clip) {
             engine.pushSurface(1.0f);
             engine.announceBounds(&node);
-        } else if (node.shape) {
-            node.shape->draw(&node);
+        } else {
+            drawUnmaskedShape(node);
         }
     } else {
         engine.announceBounds(&node);
@@ -313,20 +341,16 @@
         shape->prepare(m, 0);
     if (!cache.surface || cache.redraw) {
         const bool layered = renderLayered(*this, clip, blurRadius, m);
-        if (!layered) {
-            // No mask applies to a plain node's own drawing.
-            engine->lastSurface = nullptr;
-            if (shape)
-                shape->draw(this);
-        }
+        if (!layered)
+            drawUnmaskedShape(*this);
         const bool early = widget && (widget->flags & widgetFlagRenderBeforeChildren);
         if (early)
-            widget->render();
+            drawWidget(*this);
         if (!layered)
             for (Node* child : children)
                 child->render();
         if (widget && !early)
-            widget->render();
+            drawWidget(*this);
         if (cache.redraw) {
             noteWhatWasDrawn(*engine, cache);
             engine->popMask();
@@ -334,7 +358,7 @@
                 cache.widget->cacheRendered();
         }
     }
-    drawRenderCache(*this, cache);
+    drawRenderCache(cache);
     engine->popNode(this);
 }
 
